When the UTF-8 decoder meets a malformed sequence, it signals this only with a length of 0 and can leave a half-built code point in the caller's variable. Code that overlooks the check would treat that value as a real character and never move forward. A failed decode should hand back no character and no length. The comment on code points without a CP1252 byte is also wrong about which ones get as far as the table search, and should be corrected. Converted text must stay the same for valid, malformed and unmappable input.

DecodeUtf8 has two outputs today: the return value is the sequence length, and the reference parameter cp receives the code point. Failure is encoded as length 0, which is an ordinary value of std::size_t. Nothing in the signature says that cp is meaningless in that case. Utf8ToCp1252 does check for 0 before it uses cp, so its output is right. The weakness is that this correctness rests on one comparison that the type does not ask for.

The bytes C3 41 show what happens on failure. The lead 0xC3 sets length to 2, cp to 0x3 and minimum to 0x80. The next byte, 0x41, is not a continuation byte, so the function returns 0, but cp still holds 0x3. UnicodeToCp1252 would accept that value, because it is below 0x80, and would return the control byte 0x03. Without the check, the loop would write that byte, add 0 to pos and start again at the same position, so it would never end. The bytes F4 90 80 80 are similar: cp is built up to 0x110000, the last range check rejects it, and the rejected value remains in the caller's variable.

I want a failed decode to carry nothing that can be used by accident. The decoder therefore returns a std::optional around a small struct that holds the code point and the length. Each failing exit returns std::nullopt, and the partial cp becomes a local variable that disappears with the call. Utf8ToCp1252 then has to go through the optional to reach either value, and it no longer needs the dummy initialisation of cp to 0. Code that skips the test is still possible, but it now has to dereference an optional, which stands out in review far more than an unused comparison with 0.

Resetting cp to 0 on failure would be smaller, but U+0000 is a valid character, so the result would still look like a real one. An exception does not fit either, because malformed bytes are expected input here and are answered with the replacement character. I also considered returning the reason for the failure, such as truncated or overlong. The only consumer, Utf8ToCp1252, writes the same replacement byte whatever the reason is, so that detail would have no use.

UnicodeToCp1252 keeps returning -1 for a code point without a byte. It is declared in the header and the existing tests compare its result with -1, so its signature has to stay. Its comment does need work, though. It says that only 0x80..0x9F are left after the first condition, but that condition also lets everything above 0xFF through. This has to be so, since the euro sign U+20AC is found in the table. I correct the sentence and name U+2648 next to U+0080 as a code point that gives -1.

The output must not move. For C3 41 the present loop writes the replacement, steps over one byte and then reads 0x41 as A, which gives "?A" with the default replacement. The new loop takes the same steps and gives "?A" too. For C3 BC, cp becomes 0xFC with length 2 in both versions, and the result is the single byte 0xFC. The header promises one replacement for every byte of a malformed sequence, so the step after a failure must remain one byte.

The checks themselves keep their order and their bounds. The ASCII case now returns before the other locals are declared, because it needs neither length nor minimum. The length in the struct is therefore at least 1 whenever a result exists, so pos always advances. The optional needs its own standard header, and I include the one for std::size_t as well, because the new struct uses that type directly.

The decoder is local to this file, so tests have to reach it through Utf8ToCp1252. Useful cases are C3 41 giving "?A", a lone C3 at the end of the text giving "?", and F4 90 80 80 giving four replacements. A well-formed U+2648 should give exactly one replacement, which separates an unmappable character from a malformed sequence. A case with a replacement other than the default would confirm that both failure paths use the argument.

@@ -8,6 +8,8 @@
 #include "engine/text/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -37,16 +39,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes, at least 1.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[pos]; returns std::nullopt when it is malformed (overlong
+// forms, surrogates and values above U+10FFFF included), so that no half-built code point gets out.
+std::optional<DecodedChar> DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return DecodedChar{lead, 1};
     std::size_t length = 0;
+    char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 are left out of this range because they could only start overlong
         // two-byte forms.
         length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -55,19 +62,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text counts as malformed.
-    if (text.size() - pos < length) return 0;
+    if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         // For E2 82 AC the value builds up as 0x2, then 0x82, then 0x20AC, which passes the 0x800
         // minimum.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return DecodedChar{cp, length};
 }
 
 }  // namespace
@@ -81,8 +88,9 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    // Only 0x80..0x9F are left here. The five unassigned bytes sit in the table as themselves, so
-    // they map back. A code point such as U+0080 has no byte and gives -1.
+    // 0x80..0x9F and everything above 0xFF are left here. The five unassigned bytes sit in the
+    // table as themselves, so they map back. A code point that the table lacks, such as U+0080 or
+    // U+2648, has no byte and gives -1.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
     }
@@ -101,17 +109,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(text, pos);
+        if (!decoded) {
             out += replacement;
             // Stepping over one byte lets the next byte start a new sequence, so E2 41 gives "?A".
             ++pos;
             continue;
         }
-        const int byte = UnicodeToCp1252(cp);
+        const int byte = UnicodeToCp1252(decoded->codePoint);
         out += byte < 0 ? replacement : static_cast<char>(byte);
-        pos += length;
+        pos += decoded->length;
     }
     return out;
 }
